When the encoder searches the plain two-byte chains, `MatchChooser::choose_match` keeps visiting older candidates long after none of them can win. On input with a short period, such as alternating bytes, a near match that runs up to the limit is followed by a visit to each older repeat in the window, and the gain demanded by the lookahead is checked only after the walk is over. Make the plain walk end once nothing farther away can gain more than what it already has or needs. The choices must stay exactly as they are today.

The plain walk in `choose_match` asks `find_match` for one candidate after another, prices each with `match_gain`, and keeps the one with the highest gain. Today it ends in three ways: the chain has no further candidate, a run at distance 1 with a length of at least 65 becomes the best, or a candidate repeats the previous distance and length. None of these asks whether the rest of the chain can still change the answer.

That question matters most on periodic data. Take alternating bytes at position 1000, with a limit of 50, index bits of 8 and a last distance of 1. If the nearest candidate, at distance 2, is reported with length 46, its value is 369 and its cost is 22, so it gains 347. The candidates at 4, 6, 8 and so on up to 1000 have the same length and cannot cost less, yet the present loop fetches and prices them. That makes 500 candidates for an answer that the first one already settled.

The fast chains do not remove this need. `PrefixChains` does not serve windows above 65536, so the encoder uses the plain walk there, and those are the windows with the longest chains. The plain walk is also the definition that the fast search has to reproduce, so I can make it shorter but I cannot change a single choice.

The `bar` parameter shows the same weakness. `decide_step` passes the gain that a lookahead must exceed, but `choose_match` compares it with `best.gain` only after the loop has finished. A lookahead that has no chance therefore costs as much as a full search. If the bar is the starting value of the gain to beat, both cases become one condition: continue only while something farther could gain more than `to_beat`.

So I need an upper bound on the gain of every candidate still to come. `find_match` follows `older` links, which means that distances strictly increase from one candidate to the next. Everything left in the chain therefore lies beyond the last distance found and at most `position` away. The same fact shows that the test for a repeated distance and length can never fire, because no two candidates have the same distance, so it can go.

For a fixed length, a greater distance usually costs the same or more, but there are two exceptions. The first is the last distance, which is priced as a repeat match. The second is `length_bonus`, which rises at 0x27F, 0x37FF and 0x10000. With length 32 and index bits of 8, distance 0x27E pays a gamma of 32, while 0x27F pays a gamma of 31 with the same distance part, so the farther one gains 2 bits more. Pricing the next distance, those three distances and the last distance covers every case.

I prefer to call `match_gain` at those few distances instead of writing a second, simplified formula. The bound then uses the same pricing as the candidates and cannot drift away from it. The band starts do have to be repeated in this file, because `length_bonus` holds them only as literals. A `static_assert` checks that the bonus rises at each of them, so moving one of these thresholds breaks the build instead of silently ending walks too early.

The length needs a bound as well. `measure` extends a match only while it is shorter than `limit - 4`. Once the minimum length has reached that point, every later candidate is reported with exactly that length. Before that, the longest possible report is `limit - 1`. I put this rule into `is_settled` and use it in both `measure` and the bound, since the bound is only correct if the two agree. For the example, 46 is settled under a limit of 50.

Gain grows with length, with one exception that a careless bound would miss. Up to distance 127, a match of at most 5 bytes has a flat cost of 9, and a longer one pays the long price. At distance 100 with index bits of 1, length 5 gains 32 while length 6 gains only 27. When the minimum length is still 5 or less and longer matches are possible, the bound has to price length 5 as well as the longest length.

With this in place, the alternating example ends after its first candidate. Beyond distance 2, the best price at length 46 is again 347, which does not exceed 347, so the walk returns distance 2, length 46 and gain 347 as before. If the last distance is 40 instead, a repeat match there would gain 360. The bound stays at 360, so the walk goes on to distance 40, takes it, and ends after 20 candidates instead of 500.

Two details of the old loop have to survive. A run at distance 1 with a length of at least 65 used to become the best even when it gained less than the bar, and it ended the walk there. If I tied the break to beating `to_beat`, a farther repeat match could be returned where today the answer is no match. The break therefore stands outside that test and asks only for a positive gain, which is what the old condition amounted to for the first candidate.

The other detail is arithmetic. `match_gain` computes eight times the length plus one in 32 bits, which wraps for lengths above `0xFFFFFFFF / 8`. A wrapped bound could be too small and stop the walk wrongly. For such lengths the bound returns the largest 32-bit value, so the walk simply continues as it does now. The final clamp to `limit` can go, because the documented result is at most `limit - 1`, and the bound already rests on that.

I considered going further and raising the minimum length when an equal length can no longer win, which is what the notes on the prefix chains describe. Near the limit, however, the reported length depends on the minimum length from which the measuring starts, so a raised minimum could change the result. Doing it safely would need a separate parameter on `find_match`, and therefore an interface change. Ending the walk removes the periodic waste without touching any signature.

A test should compare `choose_match` with an exhaustive walk that has no bound, over periodic and random input. It should include a last distance beyond the first good match, lengths around 5 and 6 with small index bits, distances on both sides of 0x27F, limits from 3 upwards, and bars just below and exactly at the best gain. Equal gains must still go to the nearer candidate. The bound is computed once before each call to `find_match` and not for each node passed over, so its cost on ordinary data is probably small, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The match index, the chain walk, the cost model and the lookahead choice of the encoder.
 #include "codec/match_search.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -17,6 +18,48 @@
 }
 
 constexpr std::uint32_t kLookaheadPenalty = 3;
+
+// The distances at which length_bonus() rises. Anywhere else a greater distance never makes
+// a match of the same length cheaper, unless it is the last distance.
+constexpr std::uint32_t kBonusRises[] = {0x27F, 0x37FF, 0x10000};
+static_assert(length_bonus(0x27E) < length_bonus(0x27F) && length_bonus(0x37FE) < length_bonus(0x37FF) &&
+                  length_bonus(0xFFFF) < length_bonus(0x10000),
+              "kBonusRises must follow length_bonus()");
+
+// The greatest length that match_gain() prices without wrapping around 32 bits.
+constexpr std::uint32_t kMaxPricedLength = 0xFFFFFFFFu / 8u;
+
+// Whether a match of `length` bytes is too close to `limit` to be extended any further.
+// Requires length <= limit.
+constexpr bool is_settled(std::uint32_t length, std::uint32_t limit) { return limit - length <= 4; }
+
+// The greatest gain of a match of `length` bytes at a distance above `distance` and not
+// above `farthest`.
+constexpr std::uint32_t farther_gain(std::uint32_t distance, std::uint32_t farthest, std::uint32_t length,
+                                     std::uint32_t index_bits, std::uint32_t last_distance) {
+  if (distance >= farthest) return 0;
+  std::uint32_t gain = match_gain(distance + 1, length, index_bits, last_distance);
+  const auto consider = [&](std::uint32_t other) {
+    if (other > distance && other <= farthest) {
+      gain = std::max(gain, match_gain(other, length, index_bits, last_distance));
+    }
+  };
+  for (const std::uint32_t rise : kBonusRises) consider(rise);
+  consider(last_distance);
+  return gain;
+}
+
+// A gain that no candidate farther than `distance` exceeds when the walk goes on with
+// `min_length`. The gain grows with the length, except where the flat price of short
+// matches ends, so the longest length and the longest short one are priced.
+constexpr std::uint32_t gain_bound(std::uint32_t distance, std::uint32_t farthest, std::uint32_t min_length,
+                                   std::uint32_t limit, std::uint32_t index_bits, std::uint32_t last_distance) {
+  const std::uint32_t longest = is_settled(min_length, limit) ? min_length : limit - 1;
+  if (longest > kMaxPricedLength) return 0xFFFFFFFFu;
+  const std::uint32_t bound = farther_gain(distance, farthest, longest, index_bits, last_distance);
+  if (min_length > kShortMaxLength || longest <= kShortMaxLength) return bound;
+  return std::max(bound, farther_gain(distance, farthest, kShortMaxLength, index_bits, last_distance));
+}
 
 }  // namespace
 
@@ -75,8 +118,8 @@
 // offset limit - 1.
 std::uint32_t MatchIndex::measure(const std::uint8_t* here, const std::uint8_t* there, std::uint32_t min_length,
                                   std::uint32_t limit) const {
+  if (is_settled(min_length, limit)) return min_length;
   std::uint32_t k = min_length;
-  if (limit < 4) return k;
   const std::uint32_t stop = limit - 4;
   while (k < stop) {
     const std::uint32_t diff = load_le32(here + k) ^ load_le32(there + k);
@@ -97,8 +140,9 @@
   const std::uint8_t* here = input_ + position;
   const std::uint32_t tail = load16(here + min_length - 2);
   std::uint32_t node = resume == kNoNode ? head_[key(position)] : nodes_[resume].older;
-  // Nearest first. A candidate must repeat the first min_length bytes; the two bytes at the
-  // end of that span are tested first, which rejects most candidates with one comparison.
+  // Nearest first, so a resumed walk only returns greater distances (choose_match relies on
+  // this to end early). A candidate must repeat the first min_length bytes; the two bytes at
+  // the end of that span are tested first, which rejects most candidates with one comparison.
   for (; node != kNoNode; node = nodes_[node].older) {
     const std::uint32_t candidate = nodes_[node].position;
     if (candidate >= position) continue;
@@ -114,32 +158,30 @@
 
 // Walks the chain with a minimum length that rises to each candidate's length, so only
 // candidates at least as long as the last one found are considered; of equal gains the
-// nearer candidate (found first) stays. A run at distance 1 of 65 bytes or more that
-// becomes the best ends the walk.
+// nearer candidate (found first) stays. The walk ends as soon as no farther candidate can
+// gain more than the best so far, or than `bar` while there is none. A run at distance 1 of
+// 65 bytes or more ends it too, even when the run does not beat the bar.
 MatchChoice MatchChooser::choose_match(std::uint32_t position, std::uint32_t limit, std::uint32_t index_bits,
                                        std::uint32_t last_distance, std::uint32_t bar) const {
   if (fast_ != nullptr) return fast_->choose_match(position, limit, index_bits, last_distance, bar);
   MatchChoice best{};
+  std::uint32_t to_beat = bar;   // the best gain so far, never below the bar
+  std::uint32_t distance = 0;    // of the last candidate found; the rest are farther
   std::uint32_t min_length = 2;
   std::uint32_t resume = kNoNode;
-  std::uint32_t previous_length = 0;  // no previous candidate: no found length is 0
-  std::uint32_t previous_distance = 0;
-  for (;;) {
+  while (gain_bound(distance, position, min_length, limit, index_bits, last_distance) > to_beat) {
     const FoundMatch found = index_.find_match(position, min_length, limit, resume);
     if (!found.found) break;
-    if (found.length == previous_length && found.distance == previous_distance) break;
-    previous_length = found.length;
-    previous_distance = found.distance;
     const std::uint32_t gain = match_gain(found.distance, found.length, index_bits, last_distance);
-    if (gain > best.gain) {  // a gain above 0 means the candidate is admissible
+    if (gain > to_beat) {  // a gain above 0 means the candidate is admissible
       best = MatchChoice{found.distance, found.length, gain};
-      if (found.distance <= kStopDistance && found.length >= kStopLength) break;
+      to_beat = gain;
     }
+    if (gain > 0 && found.distance <= kStopDistance && found.length >= kStopLength) break;
+    distance = found.distance;
     min_length = found.length;
     resume = found.node;
   }
-  if (best.gain <= bar) return MatchChoice{};
-  if (best.length > limit) best.length = limit;
   return best;
 }
 
@@ -160,7 +202,8 @@
   // The lookahead counts only when its gain, lowered by 3, beats the current one; for a
   // current match gaining 2 or more that takes a gain above current + 3, so the search
   // needs to find nothing that gains less (a lookahead at or below that bar comes back as
-  // no match, which loses just as it would have).
+  // no match, which loses just as it would have). The plain walk starts from the bar, so a
+  // lookahead that cannot win ends early or is not searched for at all.
   const std::uint32_t bar = current.length != 0 && current.gain >= 2 ? current.gain + kLookaheadPenalty : 0;
   MatchChoice next = choose_match(position + 1, limit - 1, index_bits, last_distance, bar);
   if (next.gain >= kLookaheadPenalty) next.gain -= kLookaheadPenalty;
